The SDL event fuzzer never clears the key or mouse tables partway through an input, although a program may call ResetKeyState and ResetMouseState at any moment, with keys held or text queued. PeekMouseTables is not checked at all. Please let the fuzzer perform both resets between other operations and hold later answers to the documented rules: a mouse reset must leave the pointer position and delta references alone. It should also compare the peeked held buttons, cursor and references with the model. Existing fuzz inputs should still split into the same operations.

The model's only way to forget anything wholesale is ClearTables, which zeroes keys, keyHits, buttons, buttonHits and wheel, empties chars and sets charsKnown back to true in one go. That fits a focus change, which its comment describes. The host's interface offers finer tools. ResetKeyState clears key states, hits and the typed-character queue, while ResetMouseState clears button states, hits and the wheel total and keeps the position and delta references. A mistake such as a mouse reset that moves a delta reference needs a reset in the middle of a sequence to show up, and the model has no step that describes one reset without the other.

Query selector 11 is the natural home. Today it calls PumpSystemEvents and returns, and it ignores arg, although Query has already read that byte. I can let arg % 4 choose what follows the pump: 0 stays a plain pump, 1 resets the keys, 2 resets the mouse and 3 only compares the pointer tables. The alternative is to raise the modulus on the query selector and add new cases. That would give a different meaning to many selector bytes in any saved corpus. With arg the number of bytes consumed stays the same, so an old input still splits into the same operations. Some of its selector 11 steps do more than before, which is the purpose.

The order inside that case matters. The model is updated when an event is pushed, while the host learns of the event only when it is pumped. The interface promises a pump for the queries, but I should not assume one for the resets. If a key-down were still pending when ResetKeyState ran, the host could take the press in afterwards while the model had already dropped it, and the fuzzer would report a false finding. Pumping first puts both sides in the same state. If the resets also pump, the extra pump does no harm.

On the model side I split ClearTables into ClearKeys and ClearMouse and let ClearTables call both, so a focus change still clears exactly the same fields. charsKnown belongs with the keys: once the queue is emptied its contents are known again, even if malformed text had been typed before. refX, refY and refWheel stay untouched in ClearMouse, as the interface documents for the delta references.

PeekMouseTables makes the mouse reset checkable at once. It returns the held buttons as bits, bit b for button b, together with the cursor and the two delta references, and it takes no pending events in. I compare all of these with the model right after a mouse reset, and also on their own for arg % 4 equal to 3. HeldButtons builds the same bit mask from the model's table. I leave RestoreMouseTables out, because its documentation does not say what happens to the hit counts, and a check should not rest on a guess.

Take an input that presses the left button and then reaches selector 11 with arg 2. Under the present lines the pump runs and the model keeps buttons[1] at 1 and buttonHits[1] at 1. Under the new lines the pump runs first, ResetMouseState follows, ClearMouse sets both to 0, and the peek must report buttons as 0 with the cursor and references unchanged. With arg 0 the same input still only pumps, so plain delivery between queries remains reachable.

The wheel is the subtle case. Suppose wheel and refWheel are both 5 when the mouse reset comes. ClearMouse sets wheel to 0 and leaves refWheel at 5, so the model expects the next wheel delta to be -5. That follows from the documented rule that delta references stay, and ClearTables already treats refWheel this way on a focus change.

The cases worth seeding are a key held across a key reset, malformed text followed by a key reset, a button held across a mouse reset, and a pointer move with an unread delta before a mouse reset. Key states, key hits and typed text after a key reset are left to the later queries, since those probably compare against the same model tables. The failure messages give both the host's and the model's values. The comment at the top of the file should mention the resets too, because it lists the rules the model covers.

@@ -4,7 +4,8 @@
 // wheel amount, focus, close, quit, and event types the host does not handle) and interleaves
 // the polled-input queries, which pump them. Every answer is checked against a model of the
 // documented rules: key and button states 0/1, a press counted once however long it is held,
-// focus changes clearing the tables, the pointer at the last move, typed text as UTF-16.
+// focus changes and resets clearing the tables, the pointer at the last move, its delta references
+// kept through a reset, typed text as UTF-16.
 #include <SDL.h>
 
 #include <array>
@@ -89,13 +90,28 @@
     int32_t wheel = 0, refWheel = 0;
     int32_t suspended = 0, terminate = 0;
 
+    // What ResetKeyState empties; with the queue empty its contents are known again.
+    void ClearKeys() {
+        keys.fill(0), keyHits.fill(0);
+        chars.clear();
+        charsKnown = true;
+    }
+    // What ResetMouseState empties; refWheel stays, so the next wheel delta is 0 - refWheel.
+    void ClearMouse() {
+        buttons.fill(0), buttonHits.fill(0);
+        wheel = 0;
+    }
     // Focus changes empty the key, button, typed-text and wheel tables; pointer position, delta
     // references, suspended and terminate are left alone.
     void ClearTables() {
-        keys.fill(0), keyHits.fill(0), buttons.fill(0), buttonHits.fill(0);
-        chars.clear();
-        charsKnown = true;
-        wheel = 0;
+        ClearKeys();
+        ClearMouse();
+    }
+    // The buttons held, as PeekMouseTables gives them: bit b for button b.
+    int32_t HeldButtons() const {
+        int32_t bits = 0;
+        for (int32_t b = 0; b < kButtonCount; ++b) bits |= buttons[static_cast<size_t>(b)] << b;
+        return bits;
     }
     // A hit counts only on the up-to-down edge: two downs without an up between them give one hit.
     void Press(int32_t& state, int32_t& hits) {
@@ -359,6 +375,21 @@
         }
     }
 
+    // PeekMouseTables takes no pending events in, so the caller pumps first.
+    void CheckPointerTables() {
+        const MouseTables t = PeekMouseTables();
+        FUZZ_CHECK_OPS(t.buttons == m_.HeldButtons(),
+                       "peeked buttons " + std::to_string(t.buttons) + ", model " +
+                           std::to_string(m_.HeldButtons()));
+        FUZZ_CHECK_OPS(t.x == m_.x && t.y == m_.y,
+                       "peeked cursor " + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                           ", model " + std::to_string(m_.x) + ", " + std::to_string(m_.y));
+        FUZZ_CHECK_OPS(t.referenceX == m_.refX && t.referenceY == m_.refY,
+                       "peeked references " + std::to_string(t.referenceX) + ", " +
+                           std::to_string(t.referenceY) + ", model " + std::to_string(m_.refX) +
+                           ", " + std::to_string(m_.refY));
+    }
+
     void Query() {
         const uint8_t q = in_.Byte();
         const int32_t arg = in_.Byte();
@@ -466,8 +497,23 @@
                 return;
             }
             case 11:
-                // Pumps without querying, so events also get delivered between queries.
+                // Pumps without querying, so events also get delivered between queries. The model
+                // already holds every pushed event, so the pump must precede a reset or a peek.
                 PumpSystemEvents();
+                switch (arg % 4) {  // 0: the pump alone
+                    case 1:
+                        ResetKeyState();
+                        m_.ClearKeys();
+                        break;
+                    case 2:
+                        ResetMouseState();
+                        m_.ClearMouse();
+                        CheckPointerTables();
+                        break;
+                    case 3:
+                        CheckPointerTables();
+                        break;
+                }
                 return;
         }
     }
